The code that reads, defaults and selects colour strings describes the two accepted forms, 30 numbers and the older 24, through bare literals. The check for a usable string compares with 23 and 29 in two functions, while the parser compares with 24 and 29, and there 29 means something else. The step that turns the older form into five attributes works on raw byte positions. A maintainer has to re-derive the layout at each spot and can easily alter one and miss another. Please have the layout and the accepted counts stated once and used consistently, with every result unchanged.

A colour string comes in two forms. The full one has 30 numbers, one per byte of a `ColorSet`, which is five attributes of six bytes each. The older one has 24 numbers for four attributes and has to be expanded. The present code knows both forms, but only through literals, and the same fact appears under different numbers in different functions.

The most misleading literal is 29. In `defaultColorString` and `effectiveColorString` it is a count of separators, so 29 commas or colons mean a complete string of 30 numbers, which is good. In `parseColorString` it is a count of pieces, so 29 pieces mean a string that lacks its last number, which is bad. Someone who moves between these functions has to notice the difference, because nothing but the local names `commas`, `colons` and `pieces` and the parser's own comment points it out.

The expansion of the older form has a similar problem. Three `std::copy_n` calls use the offsets 18, 24, 0, 21 and 3 with the lengths 6 and 3. The comment explains that the fourth attribute is URL and that Reverse is Normal with text and background exchanged, but the reader has to convert each offset back into an attribute to confirm that the code does this. The header already provides `textColorOffset`, `backgroundColorOffset` and the `ColorAttribute` names for this purpose, so the code can state the rule directly.

I therefore derive the counts from the header's layout. `kFullCount` is `textColorOffset(kColorAttributeCount)`, which is 30, and `kOlderCount` is the same call with one attribute fewer, which is 24. A `static_assert` ties `kFullCount` to the size of `ColorSet`, so a change to the array alone fails at compile time. The minimum length becomes `2 * kOlderCount - 1`: 24 single digits plus the 23 colons between them, which is the 47 that the present comment explains in words.

The separator check moves into `hasFormCount`, which counts a given separator, adds one and compares the result with the two counts. `defaultColorString` calls it with a comma, because it checks the joined text before `std::replace` turns the commas into colons, and `effectiveColorString` calls it with a colon. I considered having both functions call `parseColorString` instead, since that is the real test of a string. That would change results, though: a node whose colours have 29 colons but contain a value such as 300 is returned as it stands today, and would be replaced by the default at that point. The helper only counts, as the present conditions do.

The expansion becomes `expandOlderForm`, built on a small `copyColor` that moves three bytes from one offset to another. The order of the copies matters, and I keep it. The fourth attribute arrives in the bytes that belong to Reverse, so it has to be copied to URL before Reverse is overwritten from Normal. The former six-byte copy becomes two copies of one colour each, text and then background. Its source and destination do not overlap, so splitting it makes no difference.

Take a string of 24 numbers whose Normal attribute is 1:2:3:4:5:6 and whose fourth attribute is 7:8:9:10:11:12, with the pieces stored in order. Under the present lines, bytes 24 to 29 receive 7 to 12, bytes 21 to 23 receive 1, 2, 3, and bytes 18 to 20 receive 4, 5, 6. Under the new lines, the Reverse text and background colours go to URL at offsets 24 and 27, the Normal text colour goes to the Reverse background at 21, and the Normal background goes to the Reverse text at 18. The 30 bytes are the same.

The boundaries in the parser need care, because the condition for expanding is not simply a count of 24. The present code expands whenever there are fewer than 29 pieces, and then sets `ok` to false for fewer than 24 or exactly 29. A string of 26 good numbers is therefore expanded and accepted, and its last two numbers are overwritten by the URL copy. One of 29 numbers is not expanded, and is refused. I write these conditions as `pieces < kFullCount - 1` and `pieces < kOlderCount || pieces == kFullCount - 1`, which are the same comparisons. Accepting only 24 would look tidier, but it would refuse strings that parse today.

A node with those same 26 numbers has 25 colons, so `effectiveColorString` passes over it and returns the default, although the parser would take the string. With the new lines, `hasFormCount` computes 26, which is neither 24 nor 30, and the outcome is identical. An empty colour string gives a count of 1 and is passed over too, just as its zero colons are today.

In `defaultColorString` the five key names move into `kIniColorKeys`, an array whose length is `kColorAttributeCount`, next to the counts, since their order is the attribute order that the layout relies on. The loop still puts a comma before each value except the first, even when a value is empty. If each key holds six numbers, the text has 29 commas and passes. If `VTReverseColor` is absent, it has 24 commas, hence a count of 25, and the function returns `kFallbackColorString` as it does now. The refusal of a text that contains a colon of its own also stays. With the array's own `size()` in the loop condition, `std::size` is not needed there, and so the `<iterator>` include can go.

No signature changes. The terminal runner passes the result of `effectiveColorString` on to `resolveColorSet` together with the default string, and the node editor shows that same result to the user, so both depend on the exact text that comes back. That is one more reason to treat this as a pure restructuring and to leave any question of accepting more inputs for a separate decision.

Tests should pin down the boundaries that the names now carry: 23, 24, 28, 29 and 30 pieces for the parser, with the expanded bytes compared for 24, and a text of 46 characters against one of 47. For the selection, 22, 23, 28 and 29 colons in a node's colours are worth checking, together with a missing node. For the configuration, I would check all five keys present, one key missing, and a value that contains a colon. Those expectations hold before and after the change, so they can be written first.

@@ -4,11 +4,23 @@
 #include "core/IniText.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vantor {
 
 namespace {
+
+// How many numbers the two forms of a colour string have: the full form one
+// for each byte of a ColorSet, the older form those of one attribute fewer.
+constexpr std::size_t kFullCount = textColorOffset(kColorAttributeCount);
+constexpr std::size_t kOlderCount = textColorOffset(kColorAttributeCount - 1);
+static_assert(kFullCount == std::tuple_size<ColorSet>::value);
+// The shortest colour string: single digits in the older form and the ":"
+// between them.
+constexpr std::size_t kShortestLength = 2 * kOlderCount - 1;
+
+// The INI keys that hold the attributes' colours, in attribute order.
+constexpr std::array<const char *, kColorAttributeCount> kIniColorKeys = {
+    "VTColor", "VTBoldColor", "VTBlinkColor", "VTReverseColor", "URLColor"};
 
 // A decimal number 0..255; leading blanks are allowed (Tera Term users write
 // "255, 255, 255" and the conversion skips them).
@@ -29,12 +41,37 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether text has the separators of one of the two forms, one fewer than the
+// form has numbers. What stands between them is not looked at.
+bool hasFormCount(std::string_view text, char separator)
+{
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    return count == kOlderCount || count == kFullCount;
+}
+
+// Copies one colour (R, G, B) from one offset of set to another.
+void copyColor(ColorSet &set, std::size_t from, std::size_t to)
+{
+    std::copy_n(set.data() + from, 3, set.data() + to);
+}
+
+// Turns the older form, stored from byte 0 on, into five attributes: its
+// fourth attribute is URL, and Reverse is Normal with text and background
+// exchanged.
+void expandOlderForm(ColorSet &set)
+{
+    // URL goes first: it arrives in the bytes that Reverse is written to.
+    copyColor(set, textColorOffset(ReverseAttribute), textColorOffset(UrlAttribute));
+    copyColor(set, backgroundColorOffset(ReverseAttribute), backgroundColorOffset(UrlAttribute));
+    copyColor(set, textColorOffset(NormalAttribute), backgroundColorOffset(ReverseAttribute));
+    copyColor(set, backgroundColorOffset(NormalAttribute), textColorOffset(ReverseAttribute));
+}
+
 } // namespace
 
 bool parseColorString(std::string_view text, ColorSet &set)
 {
-    // 47 characters: the shortest 24-number string.
-    if (text.size() < 47)
+    if (text.size() < kShortestLength)
         return false;
     bool ok = true;
     std::size_t pieces = 0;
@@ -51,16 +88,12 @@
         ++pieces;
         start = end + 1;
     }
-    if (pieces < 29) {
-        // The older form: its fourth attribute is URL, and Reverse is Normal
-        // with text and background exchanged.
-        std::copy_n(set.begin() + 18, 6, set.begin() + 24);
-        std::copy_n(set.begin() + 0, 3, set.begin() + 21);
-        std::copy_n(set.begin() + 3, 3, set.begin() + 18);
-    }
-    // Fewer than 24 pieces, or exactly 29, leave bytes holding whatever the
-    // set held before: such colours are not the string's.
-    if (pieces < 24 || pieces == 29)
+    if (pieces < kFullCount - 1)
+        expandOlderForm(set);
+    // Fewer pieces than the older form has, or just one fewer than the full
+    // form, leave bytes holding whatever the set held before: such colours are
+    // not the string's.
+    if (pieces < kOlderCount || pieces == kFullCount - 1)
         ok = false;
     return ok;
 }
@@ -81,16 +114,14 @@
 {
     if (!teratermIni)
         return kFallbackColorString;
-    static constexpr const char *keys[] = {"VTColor", "VTBoldColor", "VTBlinkColor", "VTReverseColor", "URLColor"};
     std::string joined;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t i = 0; i < kIniColorKeys.size(); ++i) {
         if (i)
             joined += ',';
-        joined += getIniValue(*teratermIni, "Tera Term", keys[i]);
+        joined += getIniValue(*teratermIni, "Tera Term", kIniColorKeys[i]);
     }
     // A ":" of the file's own would become one more piece of the string.
-    const auto commas = std::count(joined.begin(), joined.end(), ',');
-    if ((commas != 23 && commas != 29) || joined.find(':') != std::string::npos)
+    if (!hasFormCount(joined, ',') || joined.find(':') != std::string::npos)
         return kFallbackColorString;
     std::replace(joined.begin(), joined.end(), ',', ':');
     return joined;
@@ -98,11 +129,8 @@
 
 std::string effectiveColorString(const NodeRecord *node, std::string_view defaultColorString)
 {
-    if (node) {
-        const auto colons = std::count(node->colors.begin(), node->colors.end(), ':');
-        if (colons == 23 || colons == 29)
-            return node->colors;
-    }
+    if (node && hasFormCount(node->colors, ':'))
+        return node->colors;
     return std::string(defaultColorString);
 }
 
